In the Lua lexical helpers, the opener check in `long_open` and the blank-argument check in `call_args` spell out simple character-run tests by hand, which hides what they ask. Make both readable at a glance, with results unchanged, because several rules depend on them.

Both places ask a simple question in a roundabout way. `long_open` wants the first byte after the opening bracket that is not an equals sign, but it gets there with a mutable index `i`, a bounds-checked loop and a second bounds check after it. `call_args` wants to know whether the last piece holds anything except white space, but it passes `std::all_of` a lambda with six chained comparisons. A reader has to work through the mechanics to be sure that neither does anything more.

`std::string_view::find_first_not_of` expresses both questions directly, and the file already works on string views. In `long_open` its result is the offset of the candidate second bracket, so I call it `second` instead of `i`, and the comment that says "i stops at 3" has to follow. I prefer this to a shared white-space helper, because the blank test is a single expression and a helper would only move the same comparisons elsewhere. The set stays at the same six characters. `std::isspace` would be shorter, but it depends on the locale and needs a cast for bytes above 127.

The edge cases rest on `npos`. For "[==[" at offset 0, the loop stops at 3 and the search also returns 3, so the level is 2, the closer is "]==]" and the length is 4. For "[==", the loop runs to the text's size of 3 and returns nothing; the search returns `npos`, which must be tested before `text[second]` is read, and the result is again nothing. A lone "[" behaves the same way, since searching from the text's end is well defined.

In `call_args`, "f()" leaves an empty last piece. `std::all_of` is true for an empty range, and the search gives `npos`, so `blank_last` is true either way and the call has no arguments. "f( )" gives the same result, while "f(a, )" still yields two ranges because `args` is not empty by then. Tests should pin down these inputs together with the unfinished opener "[==".

@@ -38,15 +38,14 @@
 
 } // namespace
 
-// For "[==[" at offset 0, i stops at 3, the level is 2, the closer is "]==]" and the length 4. A
+// For "[==[" at offset 0, second is 3, the level is 2, the closer is "]==]" and the length 4. A
 // plain index such as "a[b]" gives nothing.
 std::optional<LongOpen> long_open(std::string_view text, std::size_t offset) {
     if (offset >= text.size() || text[offset] != '[') return std::nullopt;
-    std::size_t i = offset + 1;
-    while (i < text.size() && text[i] == '=')
-        ++i;
-    if (i >= text.size() || text[i] != '[') return std::nullopt;
-    const std::size_t level = i - offset - 1;
+    // npos when the text ends before anything but equals signs follows.
+    const std::size_t second = text.find_first_not_of('=', offset + 1);
+    if (second == std::string_view::npos || text[second] != '[') return std::nullopt;
+    const std::size_t level = second - offset - 1;
     return LongOpen{"]" + std::string(level, '=') + "]", level + 2};
 }
 
@@ -198,10 +197,9 @@
         } else if (c == ')' || c == ']' || c == '}') {
             if (depth == 1) {
                 std::string_view last = text.substr(arg_start, i - arg_start);
-                const bool blank_last = std::all_of(last.begin(), last.end(), [](char ch) {
-                    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' ||
-                           ch == '\v';
-                });
+                // An empty piece is blank too.
+                const bool blank_last =
+                    last.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
                 // "f( )" has no arguments, but after a comma a blank piece counts: "f(a, )" gives
                 // two ranges.
                 if (args.empty() && blank_last) return args;
